The save-run tests check a failed save only on an account that starts with no lines. They do not look at the account's total after a failure. An account that already has saved, sent lines is the riskier case, because a failed Pagar must leave those lines, their ticket and the total as they were, and a later Pagar must save only the new ones. Please cover that. Also check the total and the stock after a repeated save, another terminal's view after a failed save, and leaving the screen twice in a row. No existing check may be weakened.

The failure test asks the right question, but of one starting point only. After each injected failure it expects zero rows in ProductosXCuenta for order 1004, zero audit rows and zero jobs. Those literal zeros say that the account is empty before the run, so "keeps nothing" and "leaves what was there" look the same. A rollback that also damaged earlier lines would pass unnoticed.

The second gap is the total. One of the injected failures is an update of Cuenta, yet after a failure nothing reads the Total column. The test for another terminal does read it, through its own loQueVe lambda, which puts the line count, the job count and the total into one string. That string is a good form for the whole question, because a mismatch prints every figure at once.

I therefore turn that lambda into a fixture function, guardado, which takes the connection to look through. It also counts the audit rows that start with "Producto ingresado". The station's own connection and the second terminal's connection then answer the same query, and the two views cannot drift apart in what they count. Two constants, kNada and kUnaCerveza, name the two results that several tests share.

The other fixture function, guardarConFalla, holds what is true of a failed run whatever the account held before. It reads the state first, injects the failure, runs Pagar expecting the single message kNoSeGuardo, and checks that no transaction stays open. Then it compares the rows, the jobs, the stock, the cashier's calls and the grid with the earlier readings. Comparing with a reading instead of zero is what makes it usable on an account with saved lines.

The failure is lifted inside that function, right after the transaction check and before the comparisons. A failed comparison therefore does not leave the Falla trigger in the database for the next step, and the caller can go straight on to the retry. Dropping the trigger touches no row, so it cannot hide a difference that the comparisons look for.

I keep two checks of the existing failure test out of the shared function. The one that expects the query on #Tmp_Imprimir to throw stays where it is, because whether a successful run leaves that table on the connection still has to be checked, and the new test makes such a run first. The log check stays as well: it concerns how the failure is reported, not what is kept. The explicit stock of 8 for product 22 and the empty cashier list also remain.

The new test saves one Corona, puts a second one on the grid and then makes the run fail. I take three failure points: the line's insert, the update of Cuenta and the insert into Cola_Cocina_Texto. They correspond to the start, the middle and probably the end of the run, so the last one should have the most earlier work to undo. The audit-row failure is left to the existing test, which I do not want to copy whole.

With values, the account after the first beer reads "1 lines, 1 audit rows, 1 jobs, total 50". If the update of Cuenta fails for the second beer, it must still read exactly that, and the cashier list must still be {1004}. The present checks cannot express this, since they demand 0 lines after a failure. Once the failure is gone, the same grid gives "2 lines, 2 audit rows, 2 jobs, total 100", and the cashier has opened twice.

Each failure is also run twice in a row before the retry. A waiter who sees the message will probably press Pagar again, and the second attempt starts from whatever the first one left in memory. If a failed run marked a line as saved, the second attempt would find nothing new and show no message. Because guardarConFalla expects the message every time, the repetition catches that.

For the long table, the retry is now checked more closely as well. Today it expects 25 lines and the folded notes. With guardado it expects "25 lines, 25 audit rows, 2 jobs, total 1410", where 1410 is 210 plus 24 times 50, the figure the other terminal's test already uses. A retry that sent the tickets twice or counted an amount twice would pass the line count alone, but not this.

The test that saves the same grid twice compares lines, modifiers, the section count, audit rows and jobs. It compares neither the total nor the stock, and both are places where a repeated run could count something twice without writing a new line. I read them after the first run and compare after the second, without stating a literal. The test is about nothing changing, so the exact sum for that package does not matter there.

The other terminal's test gets a failed run before its successful one. The failure sits on the ticket texts, and afterwards the second connection must read kNada. This checks the rollback from outside, where the station's own connection cannot flatter the result. The form is then reused for the successful run, so that test also proves that the retry becomes visible as a whole.

Leaving the screen gains two cases: losing the focus twice, and losing the focus before unloading. Both must give one beer, not two, since the first departure has already saved it. The column of expected values becomes the full text, so a departure also has to write the audit row and the total of 50. With function 21 off, the expectation is kNada, which still includes the zero lines and zero jobs checked today.

I considered widening the existing failure table with a second starting state instead of writing a separate test. The two differ in their expected figures, and only one of them has notes to fold, so a combined loop would need conditions in its checks. A separate test with shared comparisons reads more plainly. What still has to be confirmed by running it is that the second beer makes a job of its own, which I infer from each run handing over its own tickets.

@@ -10,6 +10,7 @@
 #include "engine/sqlite/procedures/ProcedureRegistry.h"
 
 #include <functional>
+#include <string>
 
 class Corridas : public GuardadoDePrueba {
 protected:
@@ -29,6 +30,56 @@
     }
 
     static qint64 contar(const QString& sql) { return escalar(sql).toLongLong(); }
+
+    // What a connection sees of the runs over order 1004: its lines, the audit rows of new
+    // products, the kitchen jobs and the account's total.
+    static std::string guardado(db::Connection& conexion)
+    {
+        const auto cuentas = conexion.query("SELECT (SELECT COUNT(*) FROM ProductosXCuenta WHERE ID_Comanda=1004), "
+                                            "(SELECT COUNT(*) FROM Bitacora WHERE Texto LIKE 'Producto ingresado%'), "
+                                            "(SELECT COUNT(*) FROM Cola_Cocina), "
+                                            "(SELECT Total FROM Cuenta WHERE ID_Comanda=1004)");
+        return QString("%1 lines, %2 audit rows, %3 jobs, total %4")
+            .arg(cuentas->field(0).toLongLong())
+            .arg(cuentas->field(1).toLongLong())
+            .arg(cuentas->field(2).toLongLong())
+            .arg(cuentas->field(3).toDouble())
+            .toStdString();
+    }
+    static inline const std::string kNada = "0 lines, 0 audit rows, 0 jobs, total 0";
+    static inline const std::string kUnaCerveza = "1 lines, 1 audit rows, 1 jobs, total 50";
+
+    // Every product's stock.
+    static Filas existencias() { return filas("SELECT ID_Producto, Existencia FROM Producto ORDER BY ID_Producto"); }
+
+    // Saves while the statements that `falla` picks fail, then lets them run again. The run tells
+    // its one message and leaves the branch, the cashier and the grid as it found them.
+    void guardarConFalla(frmComanda& pantalla, const QString& falla)
+    {
+        const QString lineas = "SELECT * FROM ProductosXCuenta WHERE ID_Comanda=1004 ORDER BY ID_ProductosXCuenta";
+        const std::string guardadoAntes = guardado(MoConexion());
+        const Filas lineasAntes = filas(lineas);
+        const Filas trabajosAntes = trabajos();
+        const Filas existenciasAntes = existencias();
+        const QList<qint32> cobradasAntes = cobradas_;
+        const QStringList renglonesAntes = filasDe(pantalla);
+        const Filas foliosAntes = folios(pantalla);
+        fallarCuando(falla);
+        // Whichever statement fails, the screen shows the same single message.
+        EXPECT_EQ(guardar(pantalla, 1), QStringList{kNoSeGuardo});
+        // The failed run leaves no transaction open.
+        EXPECT_FALSE(transaccionAbierta());
+        fallarCuando("");
+        EXPECT_EQ(guardado(MoConexion()), guardadoAntes);
+        EXPECT_EQ(filas(lineas), lineasAntes);
+        EXPECT_EQ(trabajos(), trabajosAntes);
+        EXPECT_EQ(existencias(), existenciasAntes);
+        EXPECT_EQ(cobradas_, cobradasAntes) << "the cashier opens only on a saved account";
+        // Grid text and folios equal what they were before the run, so a later run can save the
+        // same lines.
+        EXPECT_EQ(filasDe(pantalla), renglonesAntes);
+        EXPECT_EQ(folios(pantalla), foliosAntes);
+    }
 };
 
 TEST_F(Corridas, AFailureKeepsNothingQueuesNothingAndLeavesTheGridAsItWas)
@@ -49,24 +100,12 @@
         nuevaSucursal();
         cobradas_.clear();
         frmComanda& pantalla = mesaLarga();
-        const QStringList antes = filasDe(pantalla);
-        const Filas foliosAntes = folios(pantalla);
-        fallarCuando(caso.falla);
-        // Whichever statement fails, the screen shows the same single message.
-        EXPECT_EQ(guardar(pantalla, 1), QStringList{kNoSeGuardo});
-        // The failed run leaves no transaction open.
-        EXPECT_FALSE(transaccionAbierta());
+        guardarConFalla(pantalla, caso.falla);
         EXPECT_TRUE(cobradas_.isEmpty()) << "the cashier opens only on a saved account";
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM ProductosXCuenta WHERE ID_Comanda=1004"), 0);
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM Bitacora WHERE Texto LIKE 'Producto ingresado%'"), 0);
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM Cola_Cocina"), 0);
+        EXPECT_EQ(guardado(MoConexion()), kNada);
         // The dish's stock is still 8, untouched.
         EXPECT_EQ(contar("SELECT Existencia FROM Producto WHERE ID_Producto=22"), 8);
         EXPECT_THROW(MoConexion().query("SELECT COUNT(*) FROM #Tmp_Imprimir"), db::DbError);
-        // Grid text and folios equal what they were before the run, so a later run can save the
-        // same lines.
-        EXPECT_EQ(filasDe(pantalla), antes);
-        EXPECT_EQ(folios(pantalla), foliosAntes);
         const QStringList log = bitacora();
         // The last error heading is followed by a line that starts with the routine's name and
         // ends with the failure's text.
@@ -76,13 +115,46 @@
         EXPECT_TRUE(log.value(error + 1).endsWith("Falla de prueba")) << log.value(error + 1).toStdString();
 
         // The same grid saves whole once the failure is gone.
-        fallarCuando("");
         guardar(pantalla);
-        // All 25 lines are saved, and the notes are folded once.
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM ProductosXCuenta WHERE ID_Comanda=1004"), 25);
+        // All 25 lines are saved and sent once, and the notes are folded once.
+        EXPECT_EQ(guardado(MoConexion()), "25 lines, 25 audit rows, 2 jobs, total 1410");
         EXPECT_EQ(filas("SELECT Comentario FROM ProductosXCuenta WHERE ID_Comanda=1004 AND Tipo_Linea='PM'"),
                   Filas{"Sin nuez<N>    Bien caliente"});
         EXPECT_EQ(cobradas_, QList<qint32>{1004});
+    }
+}
+
+TEST_F(Corridas, AFailureOverAnAccountWithSavedLinesKeepsThoseAndNothingElse)
+{
+    const Renglon corona{.id = 41, .texto = "Corona", .precio = "50", .grupo = "3", .neto = "43.1034"};
+    const QString primeraLinea = "SELECT * FROM ProductosXCuenta WHERE ID_ProductosXCuenta=100304";
+    for (const char* falla : {"BEFORE INSERT ON ProductosXCuenta", "BEFORE UPDATE ON Cuenta",
+                              "BEFORE INSERT ON Cola_Cocina_Texto"}) {
+        SCOPED_TRACE(falla);
+        nuevaSucursal();
+        cobradas_.clear();
+        // The first beer is saved and sent before anything fails.
+        frmComanda& pantalla = cuenta(1004, 1);
+        agregar(pantalla, {corona});
+        guardar(pantalla);
+        ASSERT_EQ(guardado(MoConexion()), kUnaCerveza);
+        const Filas primera = filas(primeraLinea);
+        ASSERT_EQ(primera.size(), 1u);
+
+        // The second beer fails, and fails again when Pagar is pressed once more.
+        agregar(pantalla, {corona});
+        for (int intento = 1; intento <= 2; ++intento) {
+            SCOPED_TRACE(intento);
+            guardarConFalla(pantalla, falla);
+        }
+        EXPECT_EQ(guardado(MoConexion()), kUnaCerveza);
+        EXPECT_EQ(cobradas_, QList<qint32>{1004});
+
+        // Once the failure is gone, only the second beer is saved and sent.
+        guardar(pantalla);
+        EXPECT_EQ(guardado(MoConexion()), "2 lines, 2 audit rows, 2 jobs, total 100");
+        EXPECT_EQ(filas(primeraLinea), primera);
+        EXPECT_EQ(cobradas_, (QList<qint32>{1004, 1004}));
     }
 }
 
@@ -100,6 +172,8 @@
     const Filas lineas = filas("SELECT * FROM ProductosXCuenta WHERE ID_Comanda=1004 ORDER BY ID_ProductosXCuenta");
     const Filas modificadores = filas("SELECT * FROM Modificador WHERE ID_ProductosXCuenta>100303");
     const Filas trabajosAntes = trabajos();
+    const std::string guardadoAntes = guardado(MoConexion());
+    const Filas existenciasAntes = existencias();
     ASSERT_EQ(lineas.size(), 3u);
     ASSERT_EQ(trabajosAntes.size(), 2u);
     // A second run over the same grid adds no line, modifier, section count, audit row or job.
@@ -109,6 +183,9 @@
     EXPECT_EQ(filas("SELECT Ordenados FROM Control_Paquetes WHERE ID_ProductosXCuenta=100304"), Filas{"1"});
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Bitacora WHERE Texto LIKE 'Producto ingresado%'"), 3);
     EXPECT_EQ(trabajos(), trabajosAntes);
+    // Nor does it add to the total or take from the stock again.
+    EXPECT_EQ(guardado(MoConexion()), guardadoAntes);
+    EXPECT_EQ(existencias(), existenciasAntes);
     // The cashier still opens on each run.
     EXPECT_EQ(cobradas_, (QList<qint32>{1004, 1004}));
 }
@@ -118,33 +195,26 @@
     // A second connection on the same SQLite file, standing for another terminal.
     sqlite_engine::SqliteConnection otraTerminal;
     otraTerminal.openFile(ConfiguracionConexion().sqliteFile, false);
-    auto loQueVe = [&otraTerminal] {
-        const auto cuentas = otraTerminal.query("SELECT (SELECT COUNT(*) FROM ProductosXCuenta WHERE ID_Comanda=1004), "
-                                                "(SELECT COUNT(*) FROM Cola_Cocina), (SELECT Total FROM Cuenta "
-                                                "WHERE ID_Comanda=1004)");
-        return QString("%1 lines, %2 jobs, total %3")
-            .arg(cuentas->field(0).toLongLong())
-            .arg(cuentas->field(1).toLongLong())
-            .arg(cuentas->field(2).toDouble())
-            .toStdString();
-    };
+    // After a run that fails on its tickets, the other terminal sees nothing of it.
+    frmComanda& pantalla = mesaLarga();
+    guardarConFalla(pantalla, "BEFORE INSERT ON Cola_Cocina_Texto");
+    EXPECT_EQ(guardado(otraTerminal), kNada);
     // The other terminal looks in as the save hands the tickets over, its lines and total written.
     const procedures::Procedure mandar = procedures::Mandar_Impresion();
     std::string durante;
     // Replaces the dispatch routine with one that looks through the other connection before
     // running the original body.
     procedures::registerProcedure({mandar.name, mandar.parameters, [&](procedures::ProcedureContext& llamada) {
-                                       durante = loQueVe();
+                                       durante = guardado(otraTerminal);
                                        mandar.body(llamada);
                                    }});
-    frmComanda& pantalla = mesaLarga();
     guardar(pantalla);
     // Puts the original routine back after the save.
     procedures::registerProcedure(mandar);
-    // During the dispatch, the other terminal sees no lines, jobs or total yet.
-    EXPECT_EQ(durante, "0 lines, 0 jobs, total 0");
+    // During the dispatch, the other terminal sees no lines, audit rows, jobs or total yet.
+    EXPECT_EQ(durante, kNada);
     // After the run it sees everything together: 210 + 24 × 50 = 1410.
-    EXPECT_EQ(loQueVe(), "25 lines, 2 jobs, total 1410");
+    EXPECT_EQ(guardado(otraTerminal), "25 lines, 25 audit rows, 2 jobs, total 1410");
 }
 
 TEST_F(Corridas, LeavingTheScreenSavesWithFunction21)
@@ -153,11 +223,24 @@
         const char* caso;
         bool funcion21;
         std::function<void(frmComanda&)> salir;
-        qint64 guardadas;
+        std::string guardado;
     } casos[] = {
-        {"losing the focus", true, [](frmComanda& p) { perderElFoco(&p); }, 1},
-        {"losing the focus, function 21 off", false, [](frmComanda& p) { perderElFoco(&p); }, 0},
-        {"unloading", true, [](frmComanda&) { descargar(); }, 1},
+        {"losing the focus", true, [](frmComanda& p) { perderElFoco(&p); }, kUnaCerveza},
+        {"losing the focus, function 21 off", false, [](frmComanda& p) { perderElFoco(&p); }, kNada},
+        {"unloading", true, [](frmComanda&) { descargar(); }, kUnaCerveza},
+        // The first departure saves the beer; the second finds nothing left to save.
+        {"losing the focus twice", true,
+         [](frmComanda& p) {
+             perderElFoco(&p);
+             perderElFoco(&p);
+         },
+         kUnaCerveza},
+        {"losing the focus, then unloading", true,
+         [](frmComanda& p) {
+             perderElFoco(&p);
+             descargar();
+         },
+         kUnaCerveza},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -167,8 +250,7 @@
         frmComanda& pantalla = cuenta(1004, 1);
         agregar(pantalla, {{.id = 41, .texto = "Corona", .precio = "50", .grupo = "3", .neto = "43.1034"}});
         caso.salir(pantalla);
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM ProductosXCuenta WHERE ID_Comanda=1004"), caso.guardadas);
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM Cola_Cocina"), caso.guardadas);
+        EXPECT_EQ(guardado(MoConexion()), caso.guardado);
         // Unloads the screen so the next case loads it anew.
         descargar();
     }
